The default dimensions of interface elements are hard to maintain safely. A style entered twice in the size table is accepted silently and the later row wins. The plain and lit forms of a check box or push button have separate rows that can drift apart. The 16 x 16 answer for other elements sits away from the table. For tracks, the rule about which style cannot be lit is buried in the SDK call. Please make each element and track style's default answer readable in one place, with a repeated style refused at build time. Every value returned today must stay the same.

XPGetElementDefaultDimensions answers from kElements, an array of thirteen rows that each hold a style, a width, a height and a canBeLit flag. The function starts with a fallback of 16, 16, 0 and walks the whole array, overwriting its local size whenever a row's style equals inStyle. That gives correct answers with the rows as they stand. The weakness is that the correctness rests on conventions which nothing enforces.

The first convention is in the comment on the style member, which says that the table lists each style once. The loop has no break, so if that stops being true, the last matching row wins. Suppose someone adds a second xpElement_CheckBox row with 18, 18, 1 at the end and overlooks the existing one. The build succeeds, the call returns 18, 18, 1, and the earlier row with 16, 16, 1 becomes dead text that still looks authoritative. I want that mistake to fail when the code is compiled.

The second convention is that styles which are two states of one control agree. xpElement_CheckBox and xpElement_CheckBoxLit both say 16, 16, 1, and xpElement_PushButton and xpElement_PushButtonLit both say 40, 20, 1. The same holds for the close box and its pressed form. These are separate rows, so changing the size of one state leaves the other behind. A plugin that measures with the plain style and draws with the lit one would then use a size that does not match. SC_Popups.cpp does choose between the two push button styles according to a lit flag when it draws, so the pair really is used as one control.

The third awkwardness is the fallback. Its meaning is given in a comment above the array, but its numbers are in the function that does the lookup. A reader who wants to know what xpElement_Ship returns has to notice that it has no row, and then go to the exported function to find 16, 16, 0.

I considered keeping the array and adding a compile-time check for duplicate styles. That would need a constexpr nested loop and a static_assert, and it would leave both the paired rows and the distant fallback as they are. Stopping the loop at the first match is no better, because it only changes which duplicate wins. A std::map would silently drop one of two equal keys when built from an initializer list, and it would add a container for thirteen constant entries.

A switch on the style fits this data better. The language makes two equal case labels in one switch an error, so the rule of listing each style once no longer depends on a comment. Adjacent labels can share a return statement, so a plain style and its lit form have one answer and cannot drift apart. The default label puts the 16, 16, 0 answer next to the exceptions to it. XPElementStyle is a typedef for int and the styles are enumerators, so the labels work without a cast, and any integer a plugin passes still reaches either a case or the default.

So I write ElementSizeOf, which takes the style and returns an ElementSize. The struct loses its style member, because the key now lives in the case labels and the result has no use for it. The width, height and canBeLit members stay int, which matters because Put deduces one type from both of its arguments and the callers pass int pointers. I group only styles that belong together. The close boxes and the little arrows are all 12 x 12 and cannot be lit, but they are different controls, so each pair gets its own return.

XPGetTrackDefaultDimensions has a smaller form of the same problem. It passes kTrackWidth directly to Put and then works out the lit flag with a conditional on xpTrack_Progress, so the facts about a track style are spread over the exported function. I give tracks the same shape with TrackSizeOf, which returns a TrackSize of width and canBeLit. It has no height member, because the SDK call has no output for one. I keep kTrackWidth, since both answers use it and writing 16 twice would bring back the kind of repetition I am removing.

The values can be checked by hand. For xpElement_PushButtonLit the present loop copies the row 40, 20, 1, and the new function reaches the return shared with xpElement_PushButton, which is also 40, 20, 1. For xpElement_Ship no row matches today, so the fallback 16, 16, 0 survives, and the default label returns the same three numbers. For xpTrack_Progress both forms give 16 and 0. For xpTrack_Slider, and for an undeclared track style such as 7, both give 16 and 1.

The treatment of output pointers does not change. Both exported functions still begin with HOST_ENTRY and still hand each value out through Put, which skips a null pointer. That matters to the Python binding, which passes null for a width or height that its caller did not ask for. Signatures and linkage stay as they are, so no caller needs to be touched.

Two comments become false and have to change with the code. The opening comment says that default dimensions come from fixed tables, and the description inside the anonymous namespace says that the measuring calls take sizes from the constants and the table. After this work there is no table, so both should say where the sizes come from instead. The comment about a row replacing the fallback goes away together with the loop it explains.

A test should pin the outward answers, since the aim is to keep them. It is worth asserting all thirteen listed element styles, one declared style without a size of its own, and one undeclared number, with all three outputs each. For tracks, the three declared styles and one undeclared number cover both returns. The refusal of a repeated style needs no runtime test, because such a source file does not compile.

@@ -1,4 +1,4 @@
-// XPUIGraphics: drawing calls are recorded, and drawn as the host's flat shapes when pictures are on; default dimensions come from fixed tables, track metrics from the one track layout the scroll
+// XPUIGraphics: drawing calls are recorded, and drawn as the host's flat shapes when pictures are on; default dimensions are fixed by style, track metrics come from the one track layout the scroll
 // bars use too.
 #include "HostDrawing.h"
 #include "HostSdk.h"
@@ -9,33 +9,45 @@
 
 // Answers the SDK's drawing and measuring calls for windows, elements and tracks. Each drawing
 // call first records its rectangle and style, then hands the same rectangle to the matching paint
-// function. The measuring calls draw nothing: they take sizes from the constants and the table
+// function. The measuring calls draw nothing: they take sizes from the constants and the functions
 // here, or from simhost::TrackLayout, and return them through Put, which lets a caller pass null
 // for a value it does not want. No state is kept between calls.
 struct ElementSize {
-    // The lookup key; the table lists each style once, so row order does not matter.
-    XPElementStyle style;
     // canBeLit is an int, not a bool, because it goes out through the caller's int pointer as it
     // is.
     int width, height, canBeLit;
 };
 
-// Elements not in the table are 16 x 16 and cannot be lit.
-const ElementSize kElements[] = {
-    {xpElement_TextField, 40, 20, 0},
-    {xpElement_CheckBox, 16, 16, 1},
-    {xpElement_CheckBoxLit, 16, 16, 1},
-    {xpElement_WindowCloseBox, 12, 12, 0},
-    {xpElement_WindowCloseBoxPressed, 12, 12, 0},
-    {xpElement_PushButton, 40, 20, 1},
-    {xpElement_PushButtonLit, 40, 20, 1},
-    {xpElement_LittleDownArrow, 12, 12, 0},
-    {xpElement_LittleUpArrow, 12, 12, 0},
-    {xpElement_WindowDragBar, 32, 18, 0},
-    {xpElement_WindowDragBarSmooth, 32, 18, 0},
-    {xpElement_EditingGrid, 32, 32, 0},
-    {xpElement_TextFieldMiddle, 32, 20, 0},
-};
+// The default size of an element. The forms of one control share one answer, so they cannot drift
+// apart, and a style named twice does not compile.
+ElementSize ElementSizeOf(XPElementStyle style) {
+    switch (style) {
+        case xpElement_TextField:
+            return {40, 20, 0};
+        case xpElement_TextFieldMiddle:
+            return {32, 20, 0};
+        case xpElement_CheckBox:
+        case xpElement_CheckBoxLit:
+            return {16, 16, 1};
+        case xpElement_PushButton:
+        case xpElement_PushButtonLit:
+            return {40, 20, 1};
+        case xpElement_WindowCloseBox:
+        case xpElement_WindowCloseBoxPressed:
+            return {12, 12, 0};
+        case xpElement_LittleDownArrow:
+        case xpElement_LittleUpArrow:
+            return {12, 12, 0};
+        case xpElement_WindowDragBar:
+        case xpElement_WindowDragBarSmooth:
+            return {32, 18, 0};
+        case xpElement_EditingGrid:
+            return {32, 32, 0};
+        // Every other element, declared or not, is 16 x 16 and cannot be lit.
+        default:
+            return {16, 16, 0};
+    }
+}
 
 constexpr int kWindowMinimum = 32;
 constexpr int kTrackWidth = 16;
@@ -45,6 +57,21 @@
 template <class T>
 void Put(T* out, T value) {
     if (out) *out = value;
+}
+
+// A track has a default for its width alone; its length is up to the caller.
+struct TrackSize {
+    int width, canBeLit;
+};
+
+TrackSize TrackSizeOf(XPTrackStyle style) {
+    switch (style) {
+        // The progress track is the one style that cannot be lit.
+        case xpTrack_Progress:
+            return {kTrackWidth, 0};
+        default:
+            return {kTrackWidth, 1};
+    }
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
 HOST_SDK_API void XPGetElementDefaultDimensions(XPElementStyle inStyle, int* outWidth, int* outHeight,
                                                 int* outCanBeLit) {
     HOST_ENTRY();
-    // Starts as the fallback and is replaced by a matching row: xpElement_TextField gives 40, 20,
-    // 0, while an unlisted style keeps 16, 16, 0.
-    ElementSize size{inStyle, 16, 16, 0};
-    for (const ElementSize& row : kElements)
-        if (row.style == inStyle) size = row;
+    const ElementSize size = ElementSizeOf(inStyle);
     Put(outWidth, size.width);
     Put(outHeight, size.height);
     Put(outCanBeLit, size.canBeLit);
@@ -94,9 +117,9 @@
 
 HOST_SDK_API void XPGetTrackDefaultDimensions(XPTrackStyle inStyle, int* outWidth, int* outCanBeLit) {
     HOST_ENTRY();
-    Put(outWidth, kTrackWidth);
-    // The progress track is the one style that cannot be lit.
-    Put(outCanBeLit, inStyle == xpTrack_Progress ? 0 : 1);
+    const TrackSize size = TrackSizeOf(inStyle);
+    Put(outWidth, size.width);
+    Put(outCanBeLit, size.canBeLit);
 }
 
 HOST_SDK_API void XPGetTrackMetrics(int inX1, int inY1, int inX2, int inY2, int inMin, int inMax, int inValue,
